The CheckGameOver tests in EndOfStageTests accept any completed task as proof that the check did its work. A cancelled check also counts as completed, and its cancellation is silent. The test for a level that ends while the filled box is going out would therefore still pass if destroying the box merely cancelled the check. The tests should fail when a check is cancelled or fails, and say which happened. That one test should also show that the check was still waiting beforehand, and that the same destroyed box lets the win through when the level has not ended.

The weakness is in how these tests decide that CheckGameOver has done its job. They ask the returned task for IsCompleted and then look at LevelManager::IsPlaying. IsCompleted only says that the task is done. A coroutine that ends with an exception is done as well, and so is one whose wait was cancelled, because both store an error and then finish like any other task.

An ordinary exception would probably still be noticed, since unobserved failures are logged and the fixture fails a test on unexpected error lines. A cancellation is different, because the task code treats it as silent. So the case that can slip through is a check that is cancelled at its wait and never reaches the code behind it.

NoWinIsDeclaredWhenTheLevelEndedWhileTheBoxWasGoing is most exposed to this. It starts a check on a filled box, calls LevelEnd on the rule engine, destroys the box, and expects a completed task with the level still playing. Its comment says that the check has to notice the level end by itself. However, both expectations also hold if the check never gets that far, because a check that stops at the wait cannot declare a win either.

Take a CheckGameOver whose wait is tied to the box's lifetime and is cancelled when the box is destroyed. Under the present lines IsCompleted returns true and IsPlaying returns true, so the test passes although the level end was never examined. With the new lines the same check makes RanToEnd return a failure with the text "the check was cancelled", and the test fails at that expectation.

I put the stricter question into one fixture helper, RanToEnd, which returns a testing::AssertionResult. It separates three bad outcomes: the check still waits, it was cancelled, or it failed. The order matters, because IsCanceled is a special case of IsFaulted, so asking IsFaulted first would report a cancellation as a plain failure. Adding EXPECT_FALSE(check.IsFaulted()) beside each IsCompleted would catch the same problem, but it would repeat the pair everywhere and the message would not say which kind of end it was. Calling await_resume on the task to rethrow the error is another option, but it would turn a clear expectation into an exception thrown from the test body.

The helper alone does not make the level-end test conclusive. A check could run to its end and still declare no win for some unrelated reason, for example because a destroyed box is treated differently from one that is switched off. The test needs a control in which only the level end is missing. I therefore run the same sequence twice, once with LevelEnd and once without it, and expect IsPlaying to equal levelEnds. With levelEnds true the level is still playing after the box is gone. With levelEnds false the win goes through and IsPlaying is false.

The control relies on what the existing comment already states, namely that destroying the box ends the wait just as switching it off does. The neighbouring win test shows that a box switched off leads to a declared win, so the destroyed box should lead there too. I keep the two frames after engine::Destroy, because the present test already expects completion within them. Each pass starts with SetUpBoard, since a win changes the play flag and the second pass must not inherit anything from the first. The pass with the level end comes first, so whatever a win may store cannot influence it.

I also want each pass to state that the check is still waiting before anything happens to the box. After the first two frames the task must be unfinished and the level still playing. The win test keeps an equally prepared check waiting for five frames, so two frames are safely inside that wait. Without this expectation, a check that returned too early would only show up indirectly.

The last test calls CheckGameOver(nullptr) in two situations: while judging is not allowed, and again once Init has allowed it. With no box to wait for, the task finishes within the call. In the forbidden passes an empty step list and an unchanged play flag are also what a check that stopped with an error would leave behind, so RanToEnd is just as useful there. RanToEnd takes a const reference, so the temporary task can be passed directly, and the expectation of immediate completion remains because an unfinished task makes it fail.

Nothing in the rule engine has to change for this, and no expectation becomes weaker. What should stay pinned down is that a check which is still waiting, cancelled or failed never counts as a finished one, and that the level end is the only difference between the pass that keeps the level playing and the pass that wins it. I have not run the control, so its outcome still has to be confirmed against CheckGameOver itself.

@@ -44,6 +44,17 @@
         connector->objects[slot] = nullptr;
     }
 
+    // IsCompleted is true for a failed or cancelled task too, and a cancellation is not even logged.
+    // This holds only for a check that got past its waits and returned, so what it left undone was
+    // its own decision.
+    static testing::AssertionResult RanToEnd(const engine::Task<>& check) {
+        if (!check.IsCompleted()) return testing::AssertionFailure() << "the check still waits";
+        // A cancelled task is faulted as well, so this has to be asked first.
+        if (check.IsCanceled()) return testing::AssertionFailure() << "the check was cancelled";
+        if (check.IsFaulted()) return testing::AssertionFailure() << "the check failed";
+        return testing::AssertionSuccess();
+    }
+
     // Set by LostBoard for each new board and null before that, so rows on a bare board must not
     // use it.
     BucketObject* rear = nullptr;
@@ -280,23 +291,32 @@
     EXPECT_TRUE(LevelManager::IsPlaying());
     box->gameObject().SetActive(false); // the box's going out ends so
     Frames(1);
-    EXPECT_TRUE(check.IsCompleted());
+    EXPECT_TRUE(RanToEnd(check));
     EXPECT_FALSE(LevelManager::IsPlaying()); // the one stage, so the level, is won
     EXPECT_TRUE(log.Contains("Hear"));
 }
 
 TEST_F(EndOfStageTest, NoWinIsDeclaredWhenTheLevelEndedWhileTheBoxWasGoing) {
-    ContainerObject* box = NewBox(1, 6);
-    Frames(1);
-    engine::Task<> check = tm->CheckGameOver(box);
-    Frames(2);
-    TaskManagerTestAccess::LevelEnd(*tm);
-    // Destroying the box ends the wait just as switching it off does, so the check completes and
-    // has to notice the level end by itself.
-    engine::Destroy(&box->gameObject());
-    Frames(2);
-    EXPECT_TRUE(check.IsCompleted());
-    EXPECT_TRUE(LevelManager::IsPlaying()); // LevelEnded never ran
+    // The second pass is the control: without the level end the same destroyed box lets the win
+    // through, so in the first pass it is the level end that holds the win back.
+    for (bool levelEnds : {true, false}) {
+        SCOPED_TRACE(levelEnds ? "the level ends during the wait" : "the level goes on");
+        SetUpBoard();
+        ContainerObject* box = NewBox(1, 6);
+        Frames(1);
+        engine::Task<> check = tm->CheckGameOver(box);
+        Frames(2);
+        EXPECT_FALSE(check.IsCompleted());
+        EXPECT_TRUE(LevelManager::IsPlaying());
+        if (levelEnds) TaskManagerTestAccess::LevelEnd(*tm);
+        // Destroying the box ends the wait just as switching it off does, so the check completes
+        // and has to notice the level end by itself.
+        engine::Destroy(&box->gameObject());
+        Frames(2);
+        EXPECT_TRUE(RanToEnd(check));
+        // Still playing means that LevelEnded never ran.
+        EXPECT_EQ(LevelManager::IsPlaying(), levelEnds);
+    }
 }
 
 TEST_F(EndOfStageTest, CheckGameOverJudgesNothingWhileNotPlayingOrNotTasking) {
@@ -309,13 +329,13 @@
         if (playing) TaskManagerTestAccess::LevelEnd(*tm);
         log.Clear();
         // With no box to wait for, the check completes within the call and no frame has to run.
-        EXPECT_TRUE(tm->CheckGameOver(nullptr).IsCompleted());
+        EXPECT_TRUE(RanToEnd(tm->CheckGameOver(nullptr)));
         EXPECT_EQ(StepLines(), std::vector<std::string>{});
         EXPECT_EQ(LevelManager::IsPlaying(), playing);
     }
     // Both allowed again: the lost board ends the level.
     TaskManagerTestAccess::Init(*tm, 0);
-    EXPECT_TRUE(tm->CheckGameOver(nullptr).IsCompleted());
+    EXPECT_TRUE(RanToEnd(tm->CheckGameOver(nullptr)));
     EXPECT_EQ(StepLines(), kAllSteps);
     EXPECT_FALSE(LevelManager::IsPlaying());
 }
